When a count field is rejected, the error names the line and the field number but not what was found there. For a line with many ten-character fields, the user has to count columns by hand. That is worse when a blank field makes the scan pick up text from further along the line. Messages for a field with no integer, a negative count or a value outside the 32-bit range should also say what text was read and at which column. A missing field should say at which column it was expected. Messages must stay on one line and keep their present wording at the start.

countPlain() rejects a field in four ways: the line is too short, there is no integer, the count is negative, or the value exceeds the 32-bit maximum. Each call to fail() passes only the field number and a fixed phrase. At those points the function still holds the useful facts: offset for a missing field, and start, the place where the number should begin, for the other three. The user gets none of them, although these are fixed-width files in which the column is how one finds a field.

The field number can even mislead. The scan skips white space past the ten columns of the field if need be, as a "%10d" scan does. Take a line with 5 in the first field, ten blanks in the second, and seven blanks followed by abc in the third. Reading the second field at offset 10 skips to index 27 and gives "field 2 holds no integer" today. A user who looks at columns 11 to 20 finds only blanks there. With the new ending, ": "abc" at column 28", it is clear that the second field is blank and that the scan ran on into the third.

I therefore report the position of start rather than the offset of the field. Always quoting the ten characters at the offset would be simpler, but in the case above it would show ten blanks and hide the text that the scan actually met. For a third field of eight blanks and -7, the present message is "field 3 holds a negative count". The new one continues with ": "-7" at column 29", counting columns from 1 as line numbers are counted.

The quoted text ends at the next white space, or after ten characters if that comes first. Ten is the limit the digit loop already applies through p - start < 10, so I give that number a name and use it in both places; otherwise the message could drift away from what the scan accepts. A field of 9999999999 is then quoted whole. If more digits follow without a blank, the message shows the ten characters that were converted, not a longer number that was never evaluated.

CountFileError promises a one-line message, and a damaged file may hold arbitrary bytes. Anything outside the printable ASCII range is written as a hexadecimal escape, so a control byte cannot garble the terminal. Newlines and carriage returns count as white space in isSpace(), so they end the quoted text and never enter it. If the scan reaches the end of the line without finding any text, there is nothing to quote, and the message says that only white space follows up to that point.

A missing field also has no text to show, because offset is already at or beyond the end of line_. There I add only the expected column, which is offset + 1. For a third field at offset 20 the message ends with "expected at column 21". I do not report the line's length, since line_ can include its newline and the number would then be one more than the user counts in an editor.

The additions come after the present wording, so code that looks for the old phrases still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked. The conditions, their order and the returned values stay as they are. The description is built only when a field is rejected, so accepted fields do not pay for the string work. A small local lambda holds the shared part of the three messages, and the public signatures need no change.

Tests should pin the blank field followed by text in the next one, a negative count, a ten-digit value beyond the range, a field followed only by white space, and a short line. One more case with a control byte in the text should check that the message shows the escape and stays on one line. A lone sign is worth including as well: it has no digits after it, so it must be quoted as text that holds no integer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,32 @@
 // Small enough to stay in cache, large enough for few reads.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::size_t kSpareBytes = 16;
+// A "%10d" scan takes at most this many characters after the white space.
+constexpr std::ptrdiff_t kScanChars = 10;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a scan found at `start`, the first character after the white space it
+// skipped, for a message: the text up to the next white space, no longer than
+// the scan could take, and its column from 1. Bytes that do not print are
+// written in hexadecimal, so that the message stays one readable line.
+std::string describeText(std::string_view line, const char* start) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char* end = line.data() + line.size();
+  if (start == end) return "only white space up to the end of the line";
+  std::string text;
+  for (const char* p = start; p < end && p - start < kScanChars && !isSpace(*p); ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return "\"" + text + "\" at column " + std::to_string(start - line.data() + 1);
+}
 
 }  // namespace
 
@@ -109,7 +134,8 @@
       line_ = line_.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line_.data()));
   }
   if (offset >= line_.size())
-    fail("field " + std::to_string(fieldNumber) + " is missing (the line is too short)");
+    fail("field " + std::to_string(fieldNumber) + " is missing (the line is too short): expected at column " +
+         std::to_string(offset + 1));
   const char* p = line_.data() + offset;
   const char* end = line_.data() + line_.size();
   while (p < end && isSpace(*p)) ++p;
@@ -121,11 +147,13 @@
   }
   std::int64_t value = 0;
   const char* digits = p;
-  while (p < end && p - start < 10 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-  if (p == digits) fail("field " + std::to_string(fieldNumber) + " holds no integer");
-  if (negative && value != 0) fail("field " + std::to_string(fieldNumber) + " holds a negative count");
-  if (value > std::numeric_limits<std::int32_t>::max())
-    fail("field " + std::to_string(fieldNumber) + " is outside the 32-bit range");
+  while (p < end && p - start < kScanChars && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  const auto reject = [&](const char* what) {
+    fail("field " + std::to_string(fieldNumber) + what + ": " + describeText(line_, start));
+  };
+  if (p == digits) reject(" holds no integer");
+  if (negative && value != 0) reject(" holds a negative count");
+  if (value > std::numeric_limits<std::int32_t>::max()) reject(" is outside the 32-bit range");
   return static_cast<std::int32_t>(value);
 }
 
